Photos saved as JPEG often carry an Exif orientation: the pixels stay as the sensor recorded them, and a tag says how to turn or mirror them for viewing. decodePicture ignores that tag today, so such a photo appears sideways, upside down or mirrored, and a quarter-turned one also reports its width and height swapped. A JPEG whose Exif data holds a valid orientation should decode upright, with pixels and size agreeing, whatever component count is asked for. Pictures without such a tag, or with one that makes no sense, should decode as they do now.

decodePicture ends by putting width, height and pixels, as the decoder filled them in, straight into a DecodedPicture. Nothing between the decode and that return looks at metadata. A JPEG from a phone held upright is commonly stored as a landscape raster plus an Exif tag that says the raster needs a quarter turn. That tag is dropped, so the texture lies on its side.

The size is wrong in the same way. Take a photo stored 4000 pixels wide and 3000 high with orientation 6, which means that the first stored row is the right-hand edge of the upright picture. Today the record says width 4000 and height 3000. It should say width 3000 and height 4000, with the texels rearranged to match.

The place to fix this is decodePicture itself. The texture loader calls it with 4 components, and getTexture2DSize_ calls it with 0 and reads the size from the record. If only the texture path turned the pixels, the reported size would contradict the texture for the four orientations that swap the axes. Doing it once at the end of decodePicture keeps both callers in agreement, and its signature does not have to change.

The work splits into finding the tag and moving the pixels. The tag sits in an APP1 segment, marker 0xe1, whose body starts with the letters Exif and two zero bytes. exifBlock checks for 0xff 0xd8 at the start and then steps from segment to segment by their lengths. It stops at the frame header or the first scan, since the Exif segment belongs before the frame. Bytes that do not form a marker are stepped over one at a time, which covers fill bytes and padding between segments.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. Taking the first 0xe1 segment blindly would lose the orientation of any file that puts XMP first. The walk therefore compares the six leading bytes and moves on to the next segment when they differ.

After those six bytes comes a small TIFF structure, and its byte order depends on the camera: II for little endian, MM for big endian. The idatClaimBeyondTheEnd walk already has a be32 lambda, but it reads exactly four bytes in big-endian order. I need two-byte and four-byte numbers in either order, so I prefer one numberAt function and let be32 call it with a count of 4 and littleEndian false. The result for PNG chunks is the same: the bytes 0x49, 0x44, 0x41, 0x54 still give 0x49444154, the value of idat.

exifOrientation then checks the byte-order mark and the number 42, follows the offset to the first directory and scans its twelve-byte entries for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Anything else yields 1, which means that the picture is already upright. I do not want bad metadata to become a LoadError: the decoder has accepted the pixels by then, and a picture that loads today must keep loading.

The block can also be cut short or contradict itself. The directory offset may point outside the block, or the entry count may promise more entries than fit. The offset is compared with the block's size before the count is read, and the loop ends as soon as a whole entry no longer fits. Both cases give 1 unless the tag was found earlier.

For the pixels, the eight orientations reduce to three independent questions. Are the stored columns reversed, which holds for 2, 3, 7 and 8? Are the stored rows reversed, which holds for 3, 4, 6 and 7? Do rows become columns, which holds from 5 upwards? With those three booleans, one loop computes the target position of each stored pixel. Eight separate loops, or a chain of flips and rotations, would be longer and easier to get wrong.

A small case checks the arithmetic. Take a picture 3 wide and 2 high with orientation 6. The pixel at column 0, row 0 gets a reversed row of 1 and an unchanged column of 0, so its target index is 0 * 2 + 1 = 1. The upright picture is 2 wide, so index 1 is the top right corner, which is where orientation 6 puts the first stored pixel. The last stored pixel, at column 2 and row 1, goes to 2 * 2 + 0 = 4, the bottom left corner. Today these two pixels stay at indexes 0 and 5 of a picture that is 3 wide.

Orientation 3 on the same picture keeps the size at 3 by 2 and reverses both axes. The first pixel goes to 1 * 3 + 2 = 5, the last position, which is a half turn. Today it stays at index 0 and the photo shows upside down.

Turning in place would save memory, but for a non-square picture with swapped axes it means following permutation cycles, which is a lot of subtlety for a loader that runs at start-up. I accept a second buffer for the pictures that need it. That buffer has to come from zeroedMalloc, because DecodedPicture::Free releases it exactly as it releases the decoder's own buffer, and a texture may take the pixels over with the matching release function. If the allocation fails I throw std::bad_alloc, as zeroPadded does. The decoder's pixels are already owned by a DecodedPicture at that point, so they are freed on the way out.

The component count needs no special handling. Each pixel is copied as a block of picture.components bytes, so a greyscale JPEG asked for as stored moves one byte at a time and an RGBA request moves four. An orientation of 1 returns the first record directly, so PNG, HDR, PNM and untagged JPEG files incur no extra copy. The tag is read from bytes, the file as it was handed in, and a file that does not begin with 0xff 0xd8 leaves exifBlock immediately.

A test should build a small JPEG, insert an Exif segment for each value from 1 to 8, and compare the result with the untagged decode rearranged by hand, including width and height. A non-square picture is essential, because a square one hides swapped axes. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. The values 0 and 9, a wrong type and a directory offset beyond the block should all give the untagged picture.

@@ -1,4 +1,5 @@
-// Our one build of stb_image, with its long user-facing failure messages and a zeroing allocator.
+// Our one build of stb_image, with its long user-facing failure messages and a zeroing allocator,
+// and the turning upright of photos, which it leaves to its callers.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +57,15 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The unsigned number in the `count` bytes from `at`, which the caller knows to be there.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | std::uint32_t{bytes[at + (littleEndian ? count - 1 - i : i)]};
+  }
+  return value;
+}
 
 // What stb_image's HDR decoder meets in a file, found by walking the header and the
 // runs as it does. Its run-length reader never ends when the data stops inside a
@@ -216,6 +226,50 @@
   return false;
 }
 
+// The TIFF structure inside a JPEG's Exif segment; empty when there is none before the
+// frame. Other APP1 segments (XMP) are passed over.
+std::span<const std::uint8_t> exifBlock(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xff || !stbi__SOI(bytes[1])) return {};
+  for (std::size_t at = 2; at + 4 <= bytes.size();) {
+    const int marker = bytes[at + 1];
+    // Padding between segments, or a fill byte before a marker.
+    if (bytes[at] != 0xff || marker == 0xff) {
+      ++at;
+      continue;
+    }
+    if (stbi__SOF(marker) || stbi__SOS(marker)) return {};
+    const std::size_t length = numberAt(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return {};
+    const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xe1 && body.size() >= sizeof exif && std::memcmp(body.data(), exif, sizeof exif) == 0) {
+      return body.subspan(sizeof exif);
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright as stored) for any other file and
+// for a tag that is missing or makes no sense.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> tiff = exifBlock(bytes);
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  auto number = [&](std::size_t at, std::size_t count) { return numberAt(tiff, at, count, tiff[0] == 'I'); };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first bytes of the value field.
+    const std::uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // stb_image reads the numbers of a PNM header into an int with no check on overflow.
 // The three numbers are read as it reads them; a refusal is for one that passes INT_MAX.
 bool pnmNumberOverflows(const stbi_uc* data, int size) {
@@ -258,10 +312,7 @@
 std::optional<IdatClaim> idatClaimBeyondTheEnd(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return std::nullopt;
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
-           std::uint32_t{bytes[at + 3]};
-  };
+  auto be32 = [&](std::size_t at) { return numberAt(bytes, at, 4, false); };
   constexpr std::uint32_t idat = 0x49444154;
   constexpr std::uint32_t iend = 0x49454e44;
   std::uint64_t stored = 0;
@@ -292,6 +343,32 @@
   if (copy == nullptr) throw std::bad_alloc();
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return copy;
+}
+
+// The picture turned and mirrored as its Exif orientation asks. The new pixels come from
+// the decoder's allocator, since DecodedPicture::Free gives them back to it.
+assets::DecodedPicture turned(const assets::DecodedPicture& picture, int orientation) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool rowsBecomeColumns = orientation >= 5;
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const auto components = static_cast<std::size_t>(picture.components);
+  std::unique_ptr<std::uint8_t, assets::DecodedPicture::Free> pixels(
+      static_cast<std::uint8_t*>(zeroedMalloc(picture.bytes().size())));
+  if (pixels == nullptr) throw std::bad_alloc();
+  const std::uint8_t* from = picture.pixels.get();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += components) {
+      const std::size_t column = columnsReversed ? width - 1 - x : x;
+      const std::size_t to = rowsBecomeColumns ? column * height + row : row * width + column;
+      std::memcpy(pixels.get() + to * components, from, components);
+    }
+  }
+  return assets::DecodedPicture{rowsBecomeColumns ? picture.height : picture.width,
+                                rowsBecomeColumns ? picture.width : picture.height, picture.components,
+                                std::move(pixels)};
 }
 
 }  // namespace
@@ -350,8 +427,12 @@
     const char* reason = stbi_failure_reason();
     throw LoadError(reason != nullptr && *reason != '\0' ? reason : unexplainedFailure);
   }
-  return DecodedPicture{width, height, components != 0 ? components : stored,
-                        std::unique_ptr<std::uint8_t, DecodedPicture::Free>(pixels)};
+  DecodedPicture picture{width, height, components != 0 ? components : stored,
+                         std::unique_ptr<std::uint8_t, DecodedPicture::Free>(pixels)};
+  // The decoder leaves a photo as the sensor recorded it; the size turns with the pixels.
+  const int orientation = exifOrientation(bytes);
+  if (orientation != 1) return turned(picture, orientation);
+  return picture;
 }
 
 }  // namespace assets
